LoadGlyphCopiesTheRowsOfThePicture never calls load_glyph. It checks the stored table against one row of one glyph, so a slip in another glyph, or in the loading itself, would go unnoticed until the menu is painted wrong. The tests should cover the whole way from a text to what is painted. Each of the 38 entries, once loaded, should match the picture in the source, and a mismatch should be readable as a picture. The title, the four items and the prompt should also read back as their characters through the glyph look-up.

The test LoadGlyphCopiesTheRowsOfThePicture promises more than it does. It asserts that kMenuGlyphSources[8] is "一", turns row 7 of that picture into 0x3FFE with glyph_row_word, and then looks directly at bytes in kMenuGlyphs.table. Nothing in it calls load_glyph, so the function in its name could copy the wrong glyph or swap the two bytes of a row and the test would still pass. It also concerns one row of one glyph, while the table has 38 entries of 16 rows each.

The duplicate test has a similar limit. It compares the rows of kMenuGlyphSources[37] with those of kMenuGlyphSources[36], which are the pictures in the source and not the bytes built from them. What the writer paints comes from the table, so the comparison that matters is between the loaded rows of entries 38 and 37. I keep the source comparison and add the loaded one next to it.

The function to call is the glyphs library's load_glyph, which takes the table, the entry number and a GlyphRows to fill. The menu has its own load_glyph that takes only the number, but it copies into the writer's GlyphRows, and menu/write_styled.h declares nothing that reads them back. I therefore write ::load_glyph with the leading scope operator, so that the reader sees at once which of the two is meant despite the using directive. The menu's look-ups rest on the glyphs library, so the test target probably links it already; that is the one build detail to check. I also include glyphs/glyphs.h directly, since the tests now use its names in their own right.

The obvious way to check every row is to compare each loaded word with glyph_row_word of the picture row. I decide against it because make_glyph_set builds the table with that same function, so a mistake in it would appear on both sides and cancel out. Suppose it put column c at bit c instead of bit 15 - c. Row 7 of "一" would become 0x7FFC in the table and 0x7FFC in the expectation, and the two would agree. Only the fixed value 0x3FFE in the existing test guards against that, and it does so for a single row.

So I go the other way and draw the loaded words back into '#' and '.', with bit 15 leftmost, and compare the result with the strings in the source. For entry 9, row 7 loads as 0x3FFE, which has bits 13 to 1 set, and it is drawn as two dots, thirteen '#' and one dot: ink from column 2 to column 14, as the comment says. With the reversed bit order from above, 0x7FFC would be drawn as one dot, thirteen '#' and two dots, which differs from the source row, so the check fails as it should.

Each picture is one string with a line break after every row. When two such strings differ, GoogleTest can show the difference line by line, so a failure reads as a picture with the wrong rows marked. Separate numeric checks per row would give decimal numbers that somebody has to decode by hand. The entry number goes into the message, because the picture alone does not say where in the table to look.

One edge case is a loader that leaves some rows untouched. If the buffer started as zeros, a skipped blank row would look correct. I fill it with 0xFFFF first, so a skipped row comes out as sixteen '#' and differs from any source row that has background in it. The loop runs from 1 to 38, which covers the duplicate at the end as well; find_glyph never leads to that entry, because the first match wins.

The other half of the way is from a text to its glyphs. A helper walks a ShortText in the same steps as its format: a byte up to 0x80 is copied as it stands, and a higher byte is taken together with the next one and passed to find_glyph. The number that comes back selects the character in kMenuGlyphSources. For kItem1Text the result has to be "{y-02}(1).  溶解过程", the same characters that menu/menu_texts.h is written with. A code that is not found, as 0xB0, 0xA1 is not, becomes a question mark, so the failure message shows which position is wrong and the helper never indexes with 0 - 1.

I spell out the title, the four items and the prompt, which are the texts a user reads in order to choose. Comparing with literals is deliberate: a loop over kMenuTexts would have nothing independent to compare with, because the stored texts are already bytes. The literals keep the double spaces of the title and the style group at the front, so ASCII bytes that were lost or moved would show up too.

In the existing load test I keep every check and add the missing call: entry 9 is loaded and rows[7] has to be 0x3FFE. That leaves one small case with a plain number beside the broad comparison, and the name of the test becomes true. The comment at the top of the file describes what the tests cover, so it has to mention the way from a text's bytes to the characters and pictures. Only tests change here, and the menu itself behaves as before.

@@ -1,12 +1,15 @@
 // The menu's glyph table against its ten texts: exactly the 37 two-byte characters the texts
-// use, by descending code, then the lowest once more; and the look-ups over it.
+// use, by descending code, then the lowest once more; the look-ups over it; and the way from a
+// text's bytes through the table to the characters and their pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "glyphs/glyphs.h"
 #include "menu/menu_glyphs.h"
 #include "menu/menu_texts.h"
 #include "menu/write_styled.h"
@@ -19,6 +22,32 @@
 // bytes, high byte first: entry 9 is codes[16] and codes[17].
 int code_of_entry(int n) {
   return kMenuGlyphs.codes[(n - 1) * 2] << 8 | kMenuGlyphs.codes[(n - 1) * 2 + 1];
+}
+
+// Entry n as drawn in the source: its sixteen rows, each ended by a line break.
+std::string source_picture(int n) {
+  std::string picture;
+  for (const auto row : kMenuGlyphSources[n - 1].rows) {
+    picture += row;
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Entry n as loaded from the table, drawn in the same way with bit 15 of a row leftmost. It does
+// without glyph_row_word, which built the table and would repeat its own mistakes here.
+std::string loaded_picture(int n) {
+  GlyphRows rows;
+  rows.fill(0xFFFF);  // a row that load_glyph skipped shows as solid ink
+  ::load_glyph(kMenuGlyphs.table, n, rows);
+  std::string picture;
+  for (const std::uint16_t row : rows) {
+    for (int bit = kGlyphSize - 1; bit >= 0; --bit) {
+      picture += ((row >> bit) & 1) != 0 ? kGlyphInk : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // Gathers the two-byte codes of all the texts; the set drops repeats and keeps them ascending.
@@ -36,6 +65,22 @@
     }
   }
   return codes;
+}
+
+// The text in readable characters again, each two-byte code by way of find_glyph; '?' stands for
+// a code that is not found.
+std::string readable(const ShortText& text) {
+  std::string characters;
+  for (int i = 0; i < text.length; ++i) {
+    if (text[i] <= 0x80) {
+      characters += static_cast<char>(text[i]);
+      continue;
+    }
+    const int n = find_glyph(text[i], text[i + 1]);
+    characters += n == 0 ? "?" : kMenuGlyphSources[n - 1].character;
+    ++i;
+  }
+  return characters;
 }
 
 TEST(MenuGlyphs, TextsUseExactly37DistinctCharacters) {
@@ -58,6 +103,7 @@
   for (int r = 0; r < kGlyphSize; ++r) {
     EXPECT_EQ(kMenuGlyphSources[37].rows[r], kMenuGlyphSources[36].rows[r]) << "row " << r;
   }
+  EXPECT_EQ(loaded_picture(38), loaded_picture(37));
   const int lowest = code_of_entry(38);
   // Entries 37 and 38 share this code, so a result of 37 shows that the first match wins.
   EXPECT_EQ(find_glyph(static_cast<std::uint8_t>(lowest >> 8), lowest & 0xFF), 37);
@@ -69,6 +115,21 @@
     EXPECT_EQ(find_glyph(static_cast<std::uint8_t>(code >> 8), code & 0xFF), n);
   }
   EXPECT_EQ(find_glyph(0xB0, 0xA1), 0);  // "啊" is not in the table
+}
+
+TEST(MenuGlyphs, EveryEntryLoadsAsItsPicture) {
+  for (int n = 1; n <= 38; ++n) {
+    EXPECT_EQ(loaded_picture(n), source_picture(n)) << "entry " << n;
+  }
+}
+
+TEST(MenuGlyphs, TitleItemsAndPromptReadBackAsTheirCharacters) {
+  EXPECT_EQ(readable(kTitleText), "{y-02}化  学  演  示  课  件");
+  EXPECT_EQ(readable(kItem1Text), "{y-02}(1).  溶解过程");
+  EXPECT_EQ(readable(kItem2Text), "{y-02}(2).  原电池与电解池");
+  EXPECT_EQ(readable(kItem3Text), "{y-02}(3).  溶解平衡");
+  EXPECT_EQ(readable(kItem4Text), "{y-02}(4).  退出");
+  EXPECT_EQ(readable(kPromptText), "{y-02}请选择(1--4):___");
 }
 
 TEST(MenuGlyphs, EveryTextStartsWithTheLiftGroup) {
@@ -83,6 +144,9 @@
   // Entry 9 is "一": row 7 (from 0) is ink from column 2 to 14.
   ASSERT_EQ(kMenuGlyphSources[8].character, "一");
   EXPECT_EQ(glyph_row_word(kMenuGlyphSources[8].rows[7]), 0x3FFE);
+  GlyphRows rows{};
+  ::load_glyph(kMenuGlyphs.table, 9, rows);
+  EXPECT_EQ(rows[7], 0x3FFE);
   // The table keeps each row's low byte first, so 0x3FFE is stored as 0xFE, 0x3F. Column 0 is the
   // highest bit, which puts columns 2 to 14 in bits 13 to 1.
   EXPECT_EQ(kMenuGlyphs.table[8 * kGlyphBytes + 2 * 7], 0xFE);
